A benchmark whose work fails should say so and say why, and it should leave the other benchmarks to run. Today the process benchmark times a child whose end it could not wait for as if it had succeeded, and it does not tell a crash from a bad exit status. The length recipe reports a bare failure and throws away the script's own error message. An exception during in-process start-up ends the whole run. Wrong timings and missing causes make such a run hard to trust. Successful runs should be measured as before.

The process benchmark starts marivel-batch and then calls waitpid without looking at its result. The variable status is set to 0 just before, and a failed wait leaves it at that value. On the usual platforms a status of 0 decodes as a normal exit with exit status 0, so the check that follows accepts it. The benchmark then counts an iteration without knowing how the child ended.

There are two realistic ways for that wait to fail. A signal handler can interrupt it, in which case waitpid returns -1 with EINTR while the child is still running. If the benchmark is started with SIGCHLD ignored, waitpid waits for the child and then returns -1 with ECHILD, because the exit status has already been discarded. The two cases need different answers. After EINTR it is right to wait again, since the child can still be collected and the iteration is still valid. After any other error there is nothing left to learn, so the benchmark has to stop with an error. Treating EINTR as a failure too would be shorter, but it would throw away a good measurement because of an unrelated signal.

A concrete case is a child that crashes with signal 11. If the wait works, the present check does catch it, but the message is only "marivel-batch failed", which is also what an exit status of 2 gives. With the new message the crash reads "marivel-batch failed: signal 11" and the other reads "marivel-batch failed: exit status 2". If the wait fails with ECHILD, the present code sees status 0 and carries on, whereas the new code reports "cannot wait for marivel-batch" and leaves the loop. I keep the combined WIFEXITED and WEXITSTATUS test, because it is correct once status is known to come from a real wait.

BM_StartUp has a different problem. It builds a BatchSession and calls start() with nothing around them that catches an exception. The session runs on the scripted platform, which throws UnansweredDialog when a message box appears and no fitting answer is queued, and this benchmark queues none. If start-up has something to tell the user, for example about its scratch file, the exception probably leaves the benchmark function and terminates the program, so the benchmarks after it never run. Catching std::exception inside the loop and passing what() to SkipWithError limits the damage to this one benchmark.

I prefer that to queuing an answer in advance. An answered message box would let the loop time a start-up that went wrong, which is worse than having no figure. The session stays inside the try block, so its destructor still runs within each timed iteration, and the comment about that stays true. Entering a try block should cost practically nothing on the usual compilers when nothing is thrown.

BM_LengthRecipe already checks the result of runScript, but err shares the discarding buffer with out. runScript writes its explanation to err with the line number, and returns 2 for a script error and 1 for other failures. If Button9 on the recipe's second line were no longer a known control, the present report would be just "the recipe failed". With err as a std::ostringstream, the report becomes "the recipe failed with status 2: " followed by the text that starts with "marivel-batch: line 2:". That text probably ends in a newline, so I strip trailing newlines to keep the report on one line; the erase also copes with an empty text.

The ordinary output must still go to the NullBuffer, since storing it would add work to each iteration. The error stream should stay empty while the recipe succeeds, so keeping it in memory should not affect the timings. The comment at the top says that in-process output is discarded, and it has to mention this exception. SkipWithError takes a C string in older releases of the benchmark library, so I pass c_str(), which newer releases accept as well.

These paths are awkward to cover with an automated test, so I would check them by hand. Pointing the process benchmark at a program that exits with 2 and at one that kills itself should give the two different messages. Running it with SIGCHLD ignored should give the wait error and no timing. A misspelt control in the recipe should name its line, and a start-up that throws should leave the later benchmarks running.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -22,7 +24,8 @@
 // session, script and PNG calls. The benchmarks that start a session, script or process call
 // programDir() before their timed loop, because it sets MARIVEL_PROGRAM_DIR for this process and,
 // through environ, for its children. In-process output goes to a stream that discards it, so no
-// terminal or file adds to the timings.
+// terminal or file adds to the timings; only the recipe's error messages are kept, in memory, to
+// tell why it failed.
 extern char** environ;
 
 namespace {
@@ -66,11 +69,23 @@
       break;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the child still runs: wait again then.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid) {
+      state.SkipWithError("cannot wait for marivel-batch");
+      break;
+    }
     // WEXITSTATUS is meaningful only after a normal exit, so a child killed by a signal is caught
     // by the first test.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("marivel-batch failed");
+      const std::string how = WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+      state.SkipWithError(("marivel-batch failed: " + how).c_str());
       break;
     }
   }
@@ -83,10 +98,17 @@
   NullBuffer sink;
   std::ostream out(&sink);
   for (auto _ : state) {
-    // Built and destroyed inside the loop, so the session's destructor is timed as well.
-    marivel::batch::BatchSession session({}, out);
-    session.start();
-    benchmark::DoNotOptimize(session.form().document().current().sampleCount());
+    try {
+      // Built and destroyed inside the loop, so the session's destructor is timed as well.
+      marivel::batch::BatchSession session({}, out);
+      session.start();
+      benchmark::DoNotOptimize(session.form().document().current().sampleCount());
+    } catch (const std::exception& error) {
+      // No answers are queued, so a message box at start-up throws. Uncaught, that would end the
+      // other benchmarks too.
+      state.SkipWithError(error.what());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMicrosecond);
@@ -96,11 +118,15 @@
   const std::string recipe =
       "scroll SBlong 25\nclick Button9\nclick Button7\nprint Label9\nprint state\n";
   NullBuffer sink;
-  std::ostream out(&sink), err(&sink);
+  std::ostream out(&sink);
+  std::ostringstream err;
   for (auto _ : state) {
     std::istringstream script(recipe);
-    if (marivel::batch::runScript(script, {}, out, err) != 0) {
-      state.SkipWithError("the recipe failed");
+    const int status = marivel::batch::runScript(script, {}, out, err);
+    if (status != 0) {
+      std::string why = "the recipe failed with status " + std::to_string(status) + ": " + err.str();
+      why.erase(why.find_last_not_of('\n') + 1);
+      state.SkipWithError(why.c_str());
       return;
     }
   }
